The window manager sends every window message while holding the mutex that guards its open set and queues. A window or component whose message handler calls back into the manager, for instance to close itself while drawing, therefore hangs the program. Handlers should be able to open, close, add, remove and message windows, and a window removed during a handler must stay valid until that handler returns. Messages must still run on one thread at a time and in today's order. Opening or closing by name should no longer wait for another thread's message handlers to finish.

The manager uses one mutex, `mLock`, for two jobs. It guards the open set, the two queues and `mPending`, and it is also held while window code runs. `Update`, `Draw`, `SendWindowMessage`, `AddWindow`, `RemoveWindow` and the destructor each take `mLock` and reach a `WinProc` call before they release it. Any handler that calls back into the manager on the same thread then tries to lock a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice the thread stops for good.

Calling back is a reasonable thing for a handler to do. A container offers `GetManager`, so a component can get from its window to the manager, and the manager's interface has calls for closing, adding and messaging windows. I do not know of a component that does this today, and that still has to be checked. The trap is there for the next one that tries.

A concrete case shows it. Suppose the progress meter's window is open and its handler answers `WINMSG_DRAW` by calling `CloseWindow("progress meter")`. Today `Draw` holds `mLock` for its whole loop, and `CloseWindow` begins by locking `mLock`, so the call never returns. With the new lines `Draw` does not hold `mLock` while it sends. `CloseWindow` locks it briefly, finds the window, queues it in `mPendingRemovals`, sets `mPending` and returns true, and the next `Update` closes the window.

The obvious small fix is to make `mLock` recursive, but it is not enough. `Update` and `Draw` walk `mOpen` with a range-based for, and a handler that removes its own window would erase the element the loop stands on. `Update` also walks `mPendingRemovals` while closed messages go out, so a nested `CloseWindow` would push into the vector being iterated. A recursive mutex would turn a hang into memory corruption. It would also mean changing a member's type in the header, and I want this to stay within the implementation.

Simply dropping the lock before each `WinProc` is not enough either, because today the lock also keeps window code on one thread at a time. The load thread sends messages to the loading window while the main thread draws. The progress meter has a busy flag for this, but the multi-line text component keeps its lines in a plain `std::list` with no lock of its own. So I keep the serialisation and move it to a separate lock, `message_turn`, which is held while messages go out and is recursive so that nested calls pass.

`message_turn` lives at file scope, next to `live_managers`, and is shared by all managers. A lock per manager would allow two managers whose windows message each other to deadlock in opposite orders, and all managers draw with the same fonts anyway. The cost is that two managers used on different threads wait for each other's messages, which I accept. The lock order is fixed: `message_turn` first, then `mLock`, and no code takes `message_turn` while holding `mLock`.

Once a handler can remove windows, a plain list of pointers is unsafe, so each delivery except that of a closed message goes through a small class, `cDelivery`. It takes an extra reference on every window it will message and gives the references back in its destructor. Before each `WinProc` it checks under `mLock` that the window is still in the open set. Because the delivery holds a reference, the address cannot be reused by a new window in the meantime, so comparing pointers is a sound check.

Take two open windows A and B, with A first in the set, where A's update handler calls `RemoveWindow(B)`. Today this hangs. With the new lines B starts with a count of 1 and the delivery raises it to 2. The nested call erases B, sends it `WINMSG_CLOSED` and releases the set's reference, which leaves 1. When the delivery reaches B, `mOpen.count` is 0, so B gets no update message after its closed message. The delivery's destructor then brings the count to 0 and B is destroyed.

Removal changes its internal order. Today the closed message goes out while the window is still listed, and the erase follows. If I kept that order outside the lock, a closed handler calling `RemoveWindow` on its own window would find it listed and receive the message again, without end. So `RemoveWindowLocked` now only takes the window off the set and passes the set's reference to its caller. `SendClosed` then sends the message and releases that reference. Today no other call can observe the earlier listing, because other threads are blocked on `mLock` and a nested call hangs.

`Update` needs the most care. It would be simpler to swap the queues into local vectors and add the windows one by one, but then a `CloseWindow` from the load thread could arrive while a window is neither queued nor open. It would return false, and the window would stay open. So the whole queue is applied to `mOpen` under one hold of `mLock`, collecting the closed and the opened windows. After the unlock the closed messages go out, then the opened ones, then the update to every window open at that point. That is the order the present loops give.

One consequence of the batch is that a closed handler during `Update` finds the other windows of the same batch already unlisted, and the new windows already listed but not yet sent their opened message. That only affects handlers that call back, and those cannot work today. No draw from another thread can slip in between, because `message_turn` is held for the whole of `Update`.

The destructor closes one window per round and lets `mLock` go around each closed message. A handler may therefore still message the remaining windows, and a window it adds is picked up by a later round. Windows that were never opened are swapped out of the queue and released after the unlock. `CloseWindow` gets the same treatment when it withdraws a queued window: destroying the window runs component destructors, so `mLock` is released before `Release` is called.

Callers from outside a handler get the same results as before. `SendWindowMessage` still returns false when the name is not open, `AddWindow` still returns false for a window that is already open, and `ShowMessageBox` now goes through `AddWindow`, so the box has its opened message before the call returns. The one difference they can notice is timing. `CloseWindow`, and the queueing part of `OpenWindow`, no longer wait for a frame's drawing to finish, while `SendWindowMessage` still does.

Tests should use a container whose handler calls the manager. The first case closes the window by name from its draw handler and expects true, then the closed message at the next `Update`. The second has one window remove both itself and another during an update, and expects one closed message each and no later message to either. The third queues a removal and an addition before one `Update` and expects closed, opened, update in that order. A last case destroys the manager while a closed handler sends a message to another open window.

@@ -5,10 +5,19 @@
  * set at once. The open set, both queues and the pending flag are used under mLock. One reference
  * travels with a window, from CreateWindow through the queue into the open set, and is released
  * when the window leaves.
+ *
+ * No message is sent under mLock: a window may call the manager from its WinProc, to close itself
+ * or another window, to add one or to send a message on. Messages still go out on one thread at a
+ * time, which message_turn sees to. OpenWindow and CloseWindow do without it, so the load thread
+ * does not wait for a frame to be drawn before it can queue its request.
  */
 #include "Plugins/PaneKit/WindowManager.h"
 
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Plugins/PaneKit/FontManager.h"
 #include "Plugins/PaneKit/ModuleValues.h"
@@ -20,6 +29,12 @@
 // Every live manager shares the module's host, folder and fonts; the last one to go frees
 // them, so a second manager never draws with fonts the first has destroyed.
 int live_managers = 0;
+
+// Held while messages go out, so that one thread at a time runs window code: the text components
+// have no lock of their own. Recursive because a WinProc may call the manager, and shared by all
+// managers because their windows draw with the same fonts and may message each other. Always taken
+// before mLock, never while mLock is held.
+std::recursive_mutex message_turn;
 
 // A null on either side never matches, so a null type finds no template and a null name finds no
 // window.
@@ -53,6 +68,52 @@
     "* Cursor logic moved to PaneKit.",
 };
 
+// The open windows that one message goes to. Each is kept alive by a reference of its own, since a
+// WinProc may remove any window, the one it runs for included. Used with message_turn held.
+class cDelivery {
+  public:
+    cDelivery(std::mutex& lock, const std::map<cWindowContainer*, std::string>& open)
+        : mLock(lock), mOpen(open) {}
+    cDelivery(const cDelivery&) = delete;
+    ~cDelivery() {
+        for (cWindowContainer* window : mWindows) window->Release();
+    }
+
+    // The caller holds the lock.
+    void TakeLocked(cWindowContainer* window) {
+        mWindows.push_back(window);
+        window->AddRef();
+    }
+    void TakeAll() {
+        std::lock_guard hold(mLock);
+        for (const auto& [window, name] : mOpen) TakeLocked(window);
+    }
+    // Passes over a window that an earlier WinProc of this delivery removed: its closed message
+    // is the last one it gets.
+    void Send(uint32_t message, uint32_t value1 = 0, void* value2 = nullptr) {
+        for (cWindowContainer* window : mWindows) {
+            if (IsOpen(window)) window->WinProc(message, value1, value2);
+        }
+    }
+
+  private:
+    bool IsOpen(cWindowContainer* window) {
+        std::lock_guard hold(mLock);
+        return mOpen.count(window) != 0;
+    }
+
+    std::mutex& mLock;
+    const std::map<cWindowContainer*, std::string>& mOpen;
+    std::vector<cWindowContainer*> mWindows;
+};
+
+// For a window just taken off the open set: its last message, then the release of the reference
+// the set held. Called with message_turn held and mLock free.
+void SendClosed(cWindowContainer* window) {
+    window->WinProc(WINMSG_CLOSED, 0, nullptr);
+    window->Release();
+}
+
 }  // namespace
 
 cWindowManager::cWindowManager(cISimHost* host, const char* pluginFolder) : mHost(host) {
@@ -68,20 +129,24 @@
 
 cWindowManager::~cWindowManager() {
     {
-        std::lock_guard hold(mLock);
-        // Takes begin() afresh each round because the erase invalidates it. The closed message
-        // goes out while the window is still alive and listed.
+        std::lock_guard turn(message_turn);
+        std::unique_lock hold(mLock);
+        // Takes begin() afresh each round because a closed message may change the set. The windows
+        // not yet closed can still be sent messages, and one added meanwhile is closed in its turn.
         while (!mOpen.empty()) {
             cWindowContainer* window = mOpen.begin()->first;
-            window->WinProc(WINMSG_CLOSED, 0, nullptr);
-            mOpen.erase(mOpen.begin());
-            window->Release();
-        }
-        // Never opened, so no message; but they hold the reference CreateWindow gave.
-        for (cWindowContainer* window : mPendingAdditions) window->Release();
-        mPendingAdditions.clear();
+            RemoveWindowLocked(window);
+            hold.unlock();
+            SendClosed(window);
+            hold.lock();
+        }
+        std::vector<cWindowContainer*> unopened;
+        unopened.swap(mPendingAdditions);
         mPendingRemovals.clear();
         mPending = false;
+        hold.unlock();
+        // Never opened, so no message; but they hold the reference CreateWindow gave.
+        for (cWindowContainer* window : unopened) window->Release();
     }
     mCursor.Release();
     // Counted down only after this manager's windows and cursor are released, so the shared fonts
@@ -160,7 +225,7 @@
 
 // An open window is only queued here and goes on receiving messages until the next Update.
 bool cWindowManager::CloseWindow(const char* name) {
-    std::lock_guard hold(mLock);
+    std::unique_lock hold(mLock);
     if (cWindowContainer* window = FindOpenLocked(name)) {
         mPendingRemovals.push_back(window);
         mPending = true;
@@ -175,6 +240,8 @@
         // Withdrawing one addition must not cancel other queued work, so the flag falls only when
         // both queues are empty.
         mPending = !mPendingAdditions.empty() || !mPendingRemovals.empty();
+        // The release destroys the window's components, which is window code too.
+        hold.unlock();
         window->Release();  // never opened, so neither opened nor closed messages
         return true;
     }
@@ -185,10 +252,14 @@
 // what its WinProc returned is dropped.
 bool cWindowManager::SendWindowMessage(const char* name, uint32_t message, uint32_t value1,
                                        void* value2) {
-    std::lock_guard hold(mLock);
+    std::lock_guard turn(message_turn);
+    cDelivery target(mLock, mOpen);
+    std::unique_lock hold(mLock);
     cWindowContainer* window = FindOpenLocked(name);
     if (!window) return false;
-    window->WinProc(message, value1, value2);
+    target.TakeLocked(window);
+    hold.unlock();
+    target.Send(message, value1, value2);
     return true;
 }
 
@@ -197,18 +268,17 @@
     cWindowContainer* window = nullptr;
     CreateWindow("messagebox", &window);
     if (!window) return false;
-    std::lock_guard hold(mLock);
-    if (AddWindowLocked(window)) return true;
+    if (AddWindow(window)) return true;
     window->Release();
     return false;
 }
 
 // On true the open set takes over the caller's reference without adding one; on false the caller
 // still owns it. Windows are told apart by pointer, so two of the same name can be open together.
+// The opened message is left to the caller, who sends it once mLock is free.
 bool cWindowManager::AddWindowLocked(cWindowContainer* window) {
     if (!window || mOpen.count(window)) return false;
     mOpen.emplace(window, window->GetName());
-    window->WinProc(WINMSG_OPENED, 0, nullptr);
     return true;
 }
 
@@ -217,45 +287,74 @@
     // The pointer is looked up before it is used: a window queued twice by two CloseWindow calls
     // is removed once, and the second pass stops here.
     if (found == mOpen.end()) return false;
-    window->WinProc(WINMSG_CLOSED, 0, nullptr);
     mOpen.erase(found);
-    window->Release();
+    // The set's reference is the caller's now, to be passed to SendClosed once mLock is free. The
+    // window leaves the set before its closed message, so a WinProc that removes its own window
+    // again gets false and not a second message.
     return true;
 }
 
 bool cWindowManager::AddWindow(cWindowContainer* window) {
-    std::lock_guard hold(mLock);
-    return AddWindowLocked(window);
+    std::lock_guard turn(message_turn);
+    cDelivery opened(mLock, mOpen);
+    std::unique_lock hold(mLock);
+    if (!AddWindowLocked(window)) return false;
+    opened.TakeLocked(window);
+    hold.unlock();
+    opened.Send(WINMSG_OPENED);
+    return true;
 }
 
 bool cWindowManager::RemoveWindow(cWindowContainer* window) {
-    std::lock_guard hold(mLock);
-    return RemoveWindowLocked(window);
+    std::lock_guard turn(message_turn);
+    std::unique_lock hold(mLock);
+    if (!RemoveWindowLocked(window)) return false;
+    hold.unlock();
+    SendClosed(window);
+    return true;
 }
 
 bool cWindowManager::Update() {
-    std::lock_guard hold(mLock);
+    std::lock_guard turn(message_turn);
+    std::vector<cWindowContainer*> closed;
+    cDelivery opened(mLock, mOpen);
+    std::unique_lock hold(mLock);
+    // Both queues are applied under one hold of mLock, so that a CloseWindow from another thread
+    // finds a window either queued or open, never in between.
     if (mPending) {
-        // Removals run first, so closing a window and reopening its type before one Update closes
-        // the old window before the new one opens.
-        for (cWindowContainer* window : mPendingRemovals) RemoveWindowLocked(window);
+        for (cWindowContainer* window : mPendingRemovals) {
+            if (RemoveWindowLocked(window)) closed.push_back(window);
+        }
         mPendingRemovals.clear();
         for (cWindowContainer* window : mPendingAdditions) {
-            // A window added twice would be held twice; the second reference goes back.
-            if (!AddWindowLocked(window)) window->Release();
+            if (AddWindowLocked(window)) {
+                opened.TakeLocked(window);
+            } else {
+                // A window added twice would be held twice; the second reference goes back.
+                window->Release();
+            }
         }
         mPendingAdditions.clear();
         mPending = false;
     }
+    hold.unlock();
+    // Closed messages go first, so closing a window and reopening its type before one Update
+    // closes the old window before the new one opens.
+    for (cWindowContainer* window : closed) SendClosed(window);
+    opened.Send(WINMSG_OPENED);
     // Windows added just above get their opened message and their first update in the same call.
-    for (auto& [window, name] : mOpen) window->WinProc(WINMSG_UPDATE, 0, nullptr);
+    cDelivery updated(mLock, mOpen);
+    updated.TakeAll();
+    updated.Send(WINMSG_UPDATE);
     return true;
 }
 
 bool cWindowManager::Draw() {
     {
-        std::lock_guard hold(mLock);
-        for (auto& [window, name] : mOpen) window->WinProc(WINMSG_DRAW, 0, nullptr);
+        std::lock_guard turn(message_turn);
+        cDelivery drawn(mLock, mOpen);
+        drawn.TakeAll();
+        drawn.Send(WINMSG_DRAW);
     }
     // Drawn after the windows so that the cursor lies on top of them.
     DrawCursor();
